The settings tests compare what the "Settings" group holds with an expected map, but the read-back hides differences. A value that is text rather than a number comes back as 0, so it passes for a genuine 0. A key in a nested group is not read at all, so it can appear or vanish unnoticed. The read-back should show both, while numbers, including those kept as text, still compare equal to ints. Cover this directly, check that Cancel leaves such entries alone, and check the whole group after a language is chosen and accepted. The dialog itself stays as it is.

The tests judge the dialog by what stored() returns, so stored() has to be at least as strict as the claims made with it. The header comment says that comparing it with a defaults() map checks both the values and that no other key is left. With the present loop, neither half of that claim fully holds.

The first weakness is the conversion. The loop inserts settings.value(key).toInt() without looking at whether the conversion worked. QVariant::toInt() returns 0 when it cannot convert, and 0 is also a perfectly valid value for these keys. A failed conversion therefore looks exactly like a correct zero.

The second weakness is the key list. QSettings::childKeys() returns only the keys directly in the current group. A key such as "Nested/Stray-Key" lies one level deeper, so the loop never meets it, and the returned map has no trace of it. A comparison cannot fail over something that was never read.

Take a group with language 4, layout 1 and the text "passive" under Default-Transliteration-Type. At present stored() gives 4, 1 and 0, which equals defaults(4, 1, 0), so a test expecting a numeric type of 0 passes on a wrong store. With the conversion checked, the third entry stays the string "passive" and the comparison fails, as it should.

Now take the same three numbers plus "Nested/Stray-Key" with the value 3. The present loop returns three entries, and again the map equals defaults(4, 1, 0). With allKeys() the map has four entries, the last one under the key "Nested/Stray-Key", because allKeys() gives names relative to the group that beginGroup() opened. The extra key then shows up as a difference.

I do not want to drop the conversion and compare raw QVariant values. The existing comment gives the reason for it: expected maps are built from ints, and a backend may hand numbers back in another form. An INI file, for instance, keeps a number as text. So I pass a bool to toInt() and use the int when the conversion succeeds, and keep the original QVariant only when it fails. The text "4" still reads as 4, while "passive" remains visible.

Another option is to make stored() fail the test when it meets text. That would be too strict, because a test may store text on purpose and expect it to survive. Returning the value leaves the decision to each comparison, and a failed one can then be traced to the value that is really in the group.

Since the helper carries so much weight, it deserves its own test, run before the ones that depend on it. It needs no dialog: store() writes a map and stored() has to return the expected one. The useful rows are an absent group, plain numbers, a number kept as text, text that is no number, and a nested key. The text and nested rows are the two that the present loop gets wrong.

The Cancel test is where the stricter reading pays off at once. It already stores a stray key with the value 3 and expects the group unchanged. I add a text value and a nested key with the value 5. Under the present loop neither could be in the expected map, because the text would come back as 0 and the nested key would be missing. Afterwards both must come back as they were stored, so a Cancel that dropped or overwrote them would fail the test.

The test for the chosen language takes one number out of stored() and ignores everything else. It starts from an empty group and changes only the language before accept(), so the other two keys should be 0. Comparing the whole map with defaults(number, 0, 0) states that and also rules out further keys. The number in that comparison comes from the same map, so it proves nothing about the language on its own; the LanguageTable check that follows still does that work.

I have to be sure that the stricter helper does not break comparisons that are right today. The dialog probably writes its three keys as ints, and those convert exactly as before. A bool held as a QVariant also converts successfully, so it would still read as 0 or 1. Ok probably clears nested groups together with the rest of "Settings", but that still has to be checked in the dialog's own code, so I assert nothing about it here.

The comments need the same care as the code. The header sentence about reading every key as an int becomes false, so it has to describe both kinds of value, mention nested groups and introduce the test of stored() itself. The comment inside the helper should explain why the conversion result matters, because otherwise someone could simplify it back to a bare toInt(). Only the tests change, and users of the dialog notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks SettingsDialog against the "Settings" group of the program's QSettings store. Each test
  * writes a known set of keys with store(), builds the dialog, and then checks either the widgets
- * it shows or what the group holds after Ok, accept() or Cancel. stored() reads every key of the
- * group back as an int, so comparing it with a defaults() map checks both the values and that no
- * other key is left. Rows reach the tests as Stored maps. A last test checks AdvancedSettings'
+ * it shows or what the group holds after Ok, accept() or Cancel. stored() reads back every key of
+ * the group, nested groups included: as an int where toInt() can convert the value, and as it is
+ * kept otherwise. Comparing it with a defaults() map thus checks both the values and that no other
+ * key is left; the first test checks stored() by itself, without a dialog. Rows reach the tests as
+ * Stored maps. A last test checks AdvancedSettings'
  * form and its Ok and Cancel results.
  */
 #include "app/advancedsettings.h"
@@ -45,10 +47,17 @@
     QSettings settings(settingsOrganization, settingsApplication);
     settings.beginGroup(group);
     Stored values;
-    // Each value is read with toInt so that rows built from ints compare equal, however the
-    // backend keeps them.
-    for (const QString &key : settings.childKeys())
-        values.insert(key, settings.value(key).toInt());
+    // allKeys() also gives the keys of nested groups, as "Nested/Key"; childKeys() leaves them out.
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QVariant value = settings.value(key);
+        // Numbers are read with toInt so that rows built from ints compare equal, however the
+        // backend keeps them. toInt gives 0 for text that is no number, which would pass for a
+        // stored 0, so such a value is kept as it is.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        values.insert(key, isNumber ? QVariant(number) : value);
+    }
     return values;
 }
 
@@ -84,6 +93,8 @@
     Q_OBJECT
 
 private slots:
+    void storedGivesBackTheWholeGroup_data();
+    void storedGivesBackTheWholeGroup();
     void showsTheStoredDefaults_data();
     void showsTheStoredDefaults();
     void okRewritesTheGroup_data();
@@ -93,6 +104,39 @@
     void cancelWritesNothing();
     void advancedSettingsIsAnEmptyDialog();
 };
+
+void TestSettingsDialog::storedGivesBackTheWholeGroup_data()
+{
+    QTest::addColumn<Stored>("values");
+    QTest::addColumn<Stored>("expected");
+
+    QTest::newRow("nothing stored") << Stored() << Stored();
+    QTest::newRow("numbers") << defaults(4, 1, 0) << defaults(4, 1, 0);
+
+    // An INI file keeps numbers as text; they must still equal the ints of a defaults() map.
+    Stored digits = defaults(4, 1, 0);
+    digits.insert(QStringLiteral("Default-Language"), QStringLiteral("4"));
+    QTest::newRow("number kept as text") << digits << defaults(4, 1, 0);
+
+    // Text that is no number must not look like the 0 that toInt makes of it.
+    Stored text = defaults(4, 1, 0);
+    text.insert(QStringLiteral("Default-Transliteration-Type"), QStringLiteral("passive"));
+    QTest::newRow("text stays text") << text << text;
+
+    Stored nested = defaults(4, 1, 0);
+    nested.insert(QStringLiteral("Nested/Stray-Key"), 3);
+    QTest::newRow("nested key") << nested << nested;
+}
+
+// The other tests judge the dialog by stored(), so it must not hide what the group holds.
+void TestSettingsDialog::storedGivesBackTheWholeGroup()
+{
+    QFETCH(Stored, values);
+    QFETCH(Stored, expected);
+
+    store(values);
+    QCOMPARE(stored(), expected);
+}
 
 void TestSettingsDialog::showsTheStoredDefaults_data()
 {
@@ -190,7 +234,10 @@
         // back.
         dialog.accept();
     }
-    const int number = stored().value(QStringLiteral("Default-Language")).toInt();
+    const Stored written = stored();
+    const int number = written.value(QStringLiteral("Default-Language")).toInt();
+    // Only the language was changed, so the other two keys hold 0 and there is no further key.
+    QCOMPARE(written, defaults(number, 0, 0));
     // Checks that the combo box order and LanguageTable agree on what each number means.
     QCOMPARE(LanguageTable::languageName(number), language);
 
@@ -204,6 +251,9 @@
     // write by Cancel shows up in the final comparison.
     Stored values = defaults(3, 7, 0);
     values.insert(QStringLiteral("Stray-Key"), 3);
+    // Cancel must also leave alone a value that is no number and a key of a nested group.
+    values.insert(QStringLiteral("Stray-Text"), QStringLiteral("text"));
+    values.insert(QStringLiteral("Nested/Stray-Key"), 5);
     store(values);
 
     SettingsDialog dialog;
